Text files that start with a UTF-32 byte-order mark cannot be read correctly today. A little-endian one is mistaken for UTF-16, because its mark begins with the same two bytes, so the caller gets wrong text instead of a refusal. A big-endian one is refused as malformed UTF-8.

Please read UTF-32 text with a byte-order mark in either byte order. A file with such a mark whose content is not well-formed UTF-32 should be refused, including a little-endian one that is accepted with wrong text today. UTF-16 and UTF-8 files should be handled as before.

`decodeFileText` chooses an encoding from the first bytes of the data. If the first two bytes are a UTF-16 byte-order mark in either order, it hands everything to `juce::String::createStringFromData`. According to its comment, anything else must be well-formed UTF-8, because the framework could misread other bytes. UTF-32 appears nowhere in that choice, although it has its own byte-order mark and can therefore be recognised without guessing.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The test `isByteOrderMarkLittleEndian (data)` therefore succeeds, and the file is read as UTF-16. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. Such a file falls through to the UTF-8 rule and is refused, since FE and FF never occur in well-formed UTF-8.

The little-endian case is the worse one, because the function reports success. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Under the present lines they count as UTF-16, and the 16-bit units after the mark are 0000, 0041 and 0000. The string that comes back probably ends at the first zero unit and is therefore empty, so a caller could take the file for an empty one. With the new check, the four-byte mark is recognised first, the remaining four bytes give the code point 0x41, and the result is the string "A".

For the big-endian order I take 00 00 FE FF 00 01 F6 00. Today the UTF-8 rule refuses it and the caller gets `std::nullopt`. Afterwards the mark selects `Utf32Order::big`, the following four bytes give 0x1F600, and the caller gets a string with that one character. This example also checks that a code point above 0xFFFF comes through as a single character.

The order of the checks matters. Because the UTF-16 little-endian mark is a prefix of the UTF-32 one, the UTF-32 check has to come before the `numBytes >= 2` condition. There is one real ambiguity: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes. I treat those bytes as UTF-32, because a text file has no reason to begin with a NUL character, whereas they are exactly what a UTF-32 writer produces. Data shorter than four bytes cannot hold the mark, so a bare FF FE still reaches the UTF-16 branch.

I considered letting the framework do the decoding, as the UTF-16 branch does. That does not help here, because the comment already warns that the framework may read other bytes as another encoding, and `createStringFromData` is the very call that receives the little-endian file today. Another option is simply to refuse both UTF-32 marks. That would remove the silent misreading, but it would still turn away a file whose encoding is stated unambiguously, and the decoding itself is only a short loop.

Decoding it here means that I also have to decide what is malformed. The function is strict about UTF-8, so UTF-32 should meet a comparable standard. Three things make the content invalid: a byte count after the mark that is not a multiple of four, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF, which is the surrogate range. In each case `decodeUtf32` returns `std::nullopt`, the result this function already uses for text it does not accept. Replacing bad units or dropping a partial one at the end would return text that differs from the file.

A little-endian file with the mark and bad content therefore changes from accepted to refused. For example, FF FE 00 00 00 D8 00 00 passes the UTF-16 test today and yields some string, while afterwards its single unit is 0xD800 and the result is `std::nullopt`. If the content does not hold up as UTF-32, I do not fall back to UTF-16. Such a fallback would bring the misreading back for exactly the damaged files, where a refusal is most useful.

To assemble the units, I read single bytes and shift them together in `readUtf32Unit`. This does not depend on the byte order of the machine or on the alignment of the data, which matters because the text starts at an offset into a raw block. The same loop serves both orders, with only the index running the other way for little-endian. The mark detection also compares plain bytes, so both helpers can be checked against the encoding by eye.

For the result I collect the code points in a `std::vector<juce::juce_wchar>`, append a terminating zero, and construct the `juce::String` from a `juce::CharPointer_UTF32`. Appending characters one at a time to a `juce::String` would be shorter, but each append may have to find the end of the string again, which is a poor fit for larger files. The vector is reserved once for all units plus the terminator. A file that consists only of the mark leaves just the terminator, which gives an empty string and not a refusal. A zero unit inside the text ends the string there, because the buffer is read as terminated text.

Little else has to change. The UTF-16 condition and its call stay as they are, and data without a UTF-32 mark passes the new check and continues as before. The comment above `decodeFileText` has to mention UTF-32, since it currently describes everything that is not UTF-16 as UTF-8. The new code names `std::vector` directly, so I include `<vector>` explicitly. No signature changes, so callers need no adjustment.

Tests should read the same short text in both byte orders and expect equal strings, with at least one character above 0xFFFF. They should include a file with only the mark, one with a stray byte at the end, one with a surrogate value, and one with 0x110000 next to one with 0x10FFFF to pin down the upper bound. An ordinary little-endian UTF-16 file belongs there as well, because its mark shares the first two bytes and its result must not move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,11 +19,78 @@
     ~DescriptorCloser() { ::close (descriptor); }
 };
 
-// UTF-16 with a byte-order mark as the framework reads it; anything else must be
-// well-formed UTF-8 (a byte-order mark skipped). The framework would read other bytes as
-// another encoding, or, handed them as UTF-8, misread them.
+// The size of a UTF-32 code unit, and so of its byte-order mark.
+constexpr size_t utf32UnitSize = 4;
+
+enum class Utf32Order
+{
+    big,
+    little
+};
+
+// The byte order announced by a UTF-32 byte-order mark, if the data starts with one.
+std::optional<Utf32Order> findUtf32ByteOrderMark (const unsigned char* bytes, size_t numBytes)
+{
+    if (numBytes < utf32UnitSize)
+        return std::nullopt;
+
+    if (bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return Utf32Order::big;
+
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00)
+        return Utf32Order::little;
+
+    return std::nullopt;
+}
+
+// Put together byte by byte, so neither alignment nor the machine's byte order matters.
+juce::uint32 readUtf32Unit (const unsigned char* bytes, Utf32Order order)
+{
+    juce::uint32 unit = 0;
+
+    for (size_t i = 0; i < utf32UnitSize; ++i)
+        unit = (unit << 8) | bytes[order == Utf32Order::big ? i : utf32UnitSize - 1 - i];
+
+    return unit;
+}
+
+// Takes the bytes after the byte-order mark. An incomplete unit, a surrogate or a value
+// above U+10FFFF makes the whole text invalid.
+std::optional<juce::String> decodeUtf32 (const unsigned char* bytes, size_t numBytes, Utf32Order order)
+{
+    if (numBytes % utf32UnitSize != 0)
+        return std::nullopt;
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numBytes / utf32UnitSize + 1);
+
+    for (size_t i = 0; i < numBytes; i += utf32UnitSize)
+    {
+        const auto codePoint = readUtf32Unit (bytes + i, order);
+
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return std::nullopt;
+
+        characters.push_back ((juce::juce_wchar) codePoint);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// UTF-32 with a byte-order mark if it is well-formed; UTF-16 with a byte-order mark as the
+// framework reads it; anything else must be well-formed UTF-8 (a byte-order mark skipped).
+// The framework would read other bytes as another encoding, or, handed them as UTF-8,
+// misread them.
 std::optional<juce::String> decodeFileText (const void* data, size_t numBytes)
 {
+    // Looked for before UTF-16: the little-endian UTF-32 mark starts with the UTF-16 one.
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto utf32Order = findUtf32ByteOrderMark (bytes, numBytes);
+
+    if (utf32Order.has_value())
+        return decodeUtf32 (bytes + utf32UnitSize, numBytes - utf32UnitSize, *utf32Order);
+
     if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
         return juce::String::createStringFromData (data, (int) numBytes);
